The organisation benchmarks do not measure what a login costs the GUI thread when the cache copies the library's tree ahead. The cache has a path for this: two notices are queued together and one copy, made on another thread, answers both. As things stand, a regression that moves the copy back onto the GUI thread would show in no figure here.

Please add a benchmark of that path for a small and a large site, reported like the other cache benchmarks and comparable with the full rebuild. It should also give the wall time until the tree is taken in. Existing figures keep their names and meaning.

The opening comment names two subjects, the cache's rebuild from the device-logic library and the device tree's fill. The comment above OrganizationCacheRebuild describes a fresh cache that takes every node anew and then gives the nodes up. That figure is the cost of a rebuild when the calling thread does the whole job. It says nothing about the case where the copy has already been started on another thread when the notices are dispatched.

COrganizationCache offers that case through three calls. NoticeQueued counts a notice, CopyAhead starts a copy of the tree with its indexes on a thread of its own, and RebuildForNotice takes that copy in instead of copying again. The class documents it as the way a login keeps most of the work off the GUI thread, so it deserves its own figure beside the plain rebuild.

The new benchmark, OrganizationCacheCopyAhead, plays the login's burst on a fresh cache: two NoticeQueued calls, one CopyAhead and two RebuildForNotice calls. I use two notices and not one because the saving has two parts. The copy leaves the GUI thread, and the second notice needs no copy of its own. With a single notice, a regression that makes the second one copy again would stay hidden.

All five calls sit inside cpu.Run, which reads the CPU clock of the calling thread. Time spent blocked on the worker is therefore not counted, while starting the worker and taking the copy in are. I also keep cache.reset() inside the timing, because the comment on OrganizationCacheRebuild says that giving the cache up deletes the nodes, as a changed tree replaces the one held. Leaving the deletion out of only one of the two benchmarks would make the copy made ahead look better than it is.

The thread's CPU time alone could mislead, because a copy that becomes much slower on the worker would leave it almost unchanged. So I also report taken_in_ms, the median wall time from the first notice until both are answered. It ends before the cache is given up, since deleting the nodes does not delay the tree's arrival. DeviceTreeFirstSearch already does the same with index_worker_ms, which stands for a worker thread's wall time beside a CPU figure.

That makes two benchmarks that read steady_clock around some work and then take a median of the readings. At present DeviceTreeFirstSearch spells out both the duration conversion and the nth_element call in its own body. I move them into two small functions, WallSecondsSince and MedianWallSeconds, and use them in both places. The alternative is a class shaped like CpuPerIteration, but for two callers that is more code than the need justifies. MedianWallSeconds takes its vector by value, because nth_element reorders it and the caller should not have to care.

The existing search figure must not move. Take three readings of 0.004, 0.002 and 0.003 seconds. The present lines pick index 3 / 2, which is 1, find 0.003 there after nth_element, and report index_worker_ms as 3. MedianWallSeconds picks the same index from the same values and returns 0.003, so the counter is still 3. The readings still start just before RebuildIndex and end just after it. Copying a short vector once, after the loop, touches none of the timings.

For the new benchmark at 10,000 devices, Nodes gives 10000 * 11.0 + 100, which is 110,100. If the median CPU time were 11.01 ms, per_node_us would come out as 0.1. Today the login path at that size has no figure at all. Because the divisor and the memcpy reference are built in the same way as in the neighbouring cache benchmarks, the numbers can be read side by side. I register 1,000 and 10,000 devices, the two ends of the range, which is enough to see whether the cost per node stays flat.

A benchmark of this kind can also measure nothing without anyone noticing, for example when the library hands over an empty tree. So I read Generation before the notices and again after both are answered, and call SkipWithError unless it has risen by exactly one. On a fresh cache that means 0 before and 1 after: the first notice brings the tree, and the second changes nothing. The check does not tell which thread made the copy. That shows in the ratio, which would climb towards the one of OrganizationCacheRebuild.

No separate test is needed, as the generation check is the part worth pinning down and it runs in every iteration. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete. One thing still has to be checked on a real run, namely how steady taken_in_ms is on a shared machine. It is a wall-clock figure and probably noisier than the CPU ratio, so I would treat it as supporting information and judge regressions by the ratio.

@@ -1,7 +1,8 @@
-// The organisation at the size of a large site: the cache's rebuild from the device-logic library
-// and the device tree's fill, at 1,000 to 10,000 devices of ten channels (tools/sitegen), each
-// against memcpy of the site file's bytes in the same run. The cost must grow linearly with the
-// nodes (n log n at worst): per_node_us stays flat down the sizes.
+// The organisation at the size of a large site: the cache's rebuild from the device-logic library,
+// the login's notices answered by a copy made ahead, and the device tree's fill, at 1,000 to 10,000
+// devices of ten channels (tools/sitegen), each against memcpy of the site file's bytes in the same
+// run. The cost must grow linearly with the nodes (n log n at worst): per_node_us stays flat down
+// the sizes.
 
 #include "BenchReference.h"
 #include "SiteBench.h"
@@ -69,6 +70,18 @@
     return devices * 11.0 + 100;
 }
 
+// Wall clock, for what a worker thread does: the CPU time of the thread that waits leaves it out.
+double WallSecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+double MedianWallSeconds(std::vector<double> times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
 // A rebuild that brings a new tree: a fresh cache takes every node anew, and giving it up deletes
 // them, as a changed tree replaces the one held.
 void OrganizationCacheRebuild(benchmark::State& state)
@@ -94,6 +107,40 @@
     ->Arg(10000)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+
+// The login's two notices, queued together and answered by one copy made ahead on another thread:
+// what is left of the rebuild for the GUI thread. The nodes are deleted within the timing, as in
+// OrganizationCacheRebuild, so that the two compare. The time from the first notice until both are
+// answered is given beside (wall clock).
+void OrganizationCacheCopyAhead(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    Site site(devices);
+    CpuPerIteration cpu;
+    std::vector<double> takenInWall;
+    for (auto _ : state) {
+        auto cache = std::make_unique<COrganizationCache>(site.source.get());
+        const std::uint64_t before = cache->Generation();
+        std::uint64_t after = before;
+        cpu.Run([&] {
+            const auto from = std::chrono::steady_clock::now();
+            cache->NoticeQueued();
+            cache->NoticeQueued();
+            cache->CopyAhead();
+            cache->RebuildForNotice();
+            cache->RebuildForNotice();
+            takenInWall.push_back(WallSecondsSince(from));
+            after = cache->Generation();
+            cache.reset();
+        });
+        if (after != before + 1)
+            state.SkipWithError("the two notices did not bring one new tree");
+    }
+    cpu.Report(state, MemcpySeconds(site.siteBytes));
+    state.counters["per_node_us"] = cpu.Median() * 1e6 / Nodes(devices);
+    state.counters["taken_in_ms"] = MedianWallSeconds(takenInWall) * 1e3;
+}
+BENCHMARK(OrganizationCacheCopyAhead)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // A notice that changed nothing: the library's tree copied and compared, the nodes kept.
 void OrganizationCacheUnchanged(benchmark::State& state)
@@ -195,7 +242,7 @@
         HTREEITEM found = nullptr;
         const auto from = std::chrono::steady_clock::now();
         search.RebuildIndex(shown.tree);
-        indexWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        indexWall.push_back(WallSecondsSince(from));
         firstCpu.Run([&] { found = search.FindNext(first); });
         if (found == nullptr)
             state.SkipWithError("the first search found nothing");
@@ -204,8 +251,7 @@
             state.SkipWithError("the later search found nothing");
     }
     firstCpu.Report(state, laterCpu.Median(), "later_search");
-    std::nth_element(indexWall.begin(), indexWall.begin() + indexWall.size() / 2, indexWall.end());
-    state.counters["index_worker_ms"] = indexWall[indexWall.size() / 2] * 1e3;
+    state.counters["index_worker_ms"] = MedianWallSeconds(indexWall) * 1e3;
 }
 BENCHMARK(DeviceTreeFirstSearch)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
